The web cam size tests check a scaled picture only by its size and by one pixel of a flat colour. A result that is cropped, mirrored or turned upside down would pass as long as its size is right. The tests should also establish, for every picture and size they already try, that the parts of the picture end up where they belong. They should further pin down that a picture needing no scaling comes back with its pixels unchanged, including when the asked size leaves room on one axis. This matters because users would see such faults at once.

For each case, the loop checks that `scaled.size()` equals `c.expected`, and then compares the middle pixel of the result with `picture.pixel(0, 0)`. The comment beside that comparison says that the colour is flat, so the source has the same colour everywhere. The comparison therefore shows that scaling keeps a colour, but it cannot show which part of the source a pixel came from. Cropping, mirroring and turning upside down all leave a flat picture looking the same.

A concrete input makes the gap clear. A 1920 × 1080 picture fitted into 640 × 480 comes out at 640 × 360. Suppose `scaledToFit` merely cut the middle 640 × 360 pixels out of the source instead of reducing the whole. The size would match, the probe at (320, 180) would find the flat colour, and the present checks would pass. The header promises a picture scaled to fit inside the box, and a cut-out is not that, so the tests ought to tell the two apart.

What is needed is a source picture whose content depends on position. I use a grid of four by four flat tiles, where the red channel follows the column and the green channel follows the row. The tile at row 0, column 0 is `qRgb(10, 10, 200)`, and the tile at row 3, column 3 is `qRgb(190, 190, 200)`. In the scaled result I probe the centre of each tile and expect that tile's own colour. In the example above, the first probe is at (80, 45). Proper scaling gives `qRgb(10, 10, 200)` there, whereas the middle cut-out would show source pixel (720, 405), which lies in row 1, column 1 and has the colour `qRgb(70, 70, 200)`.

I first consider only four quarters with four colours, which is simpler and does catch mirroring. However, the quarters meet in the centre, so a cut-out around the centre still has the right colour in each quarter and passes. Four tiles per axis solve this for the example, because its outer tiles fall away in such a cut-out. A smooth gradient would be even more sensitive to position, but every comparison would then need a tolerance for rounding and interpolation, and I would have to justify its size.

Probing the tile centres is what allows an exact comparison. Smooth scaling blends neighbouring source pixels, so colours mix along the tile borders, and the tests should not prescribe how. At a tile's centre the neighbourhood is a single colour, as long as the tiles are much larger than the area that is blended. The existing flat-colour check already relies on smooth scaling keeping such a colour exactly. It remains useful as the simplest statement of that property, so I leave it as it is and run the tile check after it, under the same case.

The second gap is a picture that needs no scaling. The header says that `scaledToFit` returns a copy when the picture already fits exactly. Neither the size nor the tile centres would reveal a needless resampling that softens the borders between tiles. For this I compare whole images with `QImage`'s equality operator, using a tiled picture of 640 × 480. Its sharp tile borders make softening visible to the comparison.

The boxes for that comparison are 640 × 480, 640 × 1000 and 1280 × 480. The smaller axis ratio is 1 for all three, so the fitted size is 640 × 480 each time. The last two boxes leave room on one axis, and they guard against stretching the picture or adding a border to fill the box. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of a `QImage` object would help nobody, and I print the box so that a failure names it.

The helpers can stay in the test's anonymous namespace, and besides GoogleTest's `EXPECT_EQ` they need only `QImage`, `QSize` and the `QRgb` functions that come with `QColor`. When a tile check fails, its message gives the row and column, which helps to distinguish a mirrored result from a cropped one. The comment at the top of the tests describes what they cover, so it should mention the placement of the picture's parts too. `scaledToFit` itself needs no change, because the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 // The web cam's size table and how a picture is fitted into a size: aspect
-// ratio kept, enlarged or reduced, and never a read past the table.
+// ratio kept, enlarged or reduced, every part of the picture in its place, and
+// never a read past the table.
 
 #include "imaging/webcam/WebCamSizes.h"
 
@@ -17,6 +18,36 @@
     QSize expected;
     double scale;
 };
+
+// The test picture is kTiles × kTiles flat tiles, each of its own colour, so a
+// cropped, mirrored or turned result shows the wrong colours.
+constexpr int kTiles = 4;
+
+QRgb tileColour(int row, int column) {
+    return qRgb(10 + 60 * column, 10 + 60 * row, 200);
+}
+
+QImage tiledPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = tileColour(kTiles * y / size.height(), kTiles * x / size.width());
+    }
+    return picture;
+}
+
+// Looks at the tile centres only: smooth scaling mixes colours at the borders.
+void expectTilesInPlace(const QImage& picture) {
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * kTiles);
+            const int y = (2 * row + 1) * picture.height() / (2 * kTiles);
+            EXPECT_EQ(picture.pixel(x, y), tileColour(row, column))
+                << "tile in row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(WebCamSizes, PicturesFitInsideTheAskedSizeWithTheirAspectKept) {
     const FitCase cases[] = {
@@ -46,6 +77,18 @@
         // Smooth scaling of a flat colour keeps the colour.
         EXPECT_EQ(scaled.pixel(c.expected.width() / 2, c.expected.height() / 2),
                   picture.pixel(0, 0));
+        // The whole picture is there, the right way round.
+        expectTilesInPlace(wc::scaledToFit(tiledPicture(c.picture), c.box));
+    }
+}
+
+TEST(WebCamSizes, APictureThatNeedsNoScalingKeepsItsPixels) {
+    const QImage picture = tiledPicture({640, 480});
+    // An exact fit, then room left over below and beside the picture.
+    const QSize boxes[] = {{640, 480}, {640, 1000}, {1280, 480}};
+    for (const QSize& box : boxes) {
+        EXPECT_TRUE(wc::scaledToFit(picture, box) == picture)
+            << "into " << box.width() << "x" << box.height();
     }
 }
 
